The settings tests leave gaps in the question they exist to answer: which source wins. The shipped-resource test checks the script address and password, but not the folder id or the sync toggle. No test shows that the game's own asset load ignores the local file and the environment, or that a value read through QXSetting survives a later change to the local file until Reset. On the reader side, no override competes with a built-in table set of the same name, and Find's promise to log nothing is untested. Please cover these cases without weakening any existing check.

These tests are about precedence, so I judge them by whether a wrong order of sources would make one fail. The present shipped-resource test writes an asset with ScriptURL and ScriptPassword, calls QXSettingObject::Load, and expects an empty address and the password "quorbix". That is right for those two fields. The settings object has two more tooling values, GoogleFolderID and SavePathSyncToggle, which must not come from the resource either, and the asset in this test does not contain them.

A concrete input shows the gap. Suppose the asset also held "GoogleFolderID": "folder" and "SavePathSyncToggle": true, and Load wrongly accepted both. The present checks would still pass, because they look only at s.ScriptURL and s.ScriptPassword. With the new checks the same fault gives a GoogleFolderID of "folder" where an empty string is expected, and a toggle of true where false is expected, so the test fails twice.

A negative check of this sort has its own weakness: it also passes if a key is misspelt or the text does not parse. I therefore put the text in one variable, write it first as the shipped asset and then as the local file, and load after each write. The second load must return all four values. This shows that the text is good and that the source alone makes the difference. The test name mentions only the address and password, so I widen it to the tooling values.

LoadAsset deserves a test of its own. Its contract is defaults plus the resource, which is all that the game needs at run time, while Load adds the local file and the environment. The present lines call LoadAsset once, to show that "../../elsewhere" is refused as a RuntimeDataPath. With no local file and no variable set there, that call cannot reveal whether LoadAsset looks at either of them.

The new test therefore makes all the sources disagree. The asset gives "Tables/" as RuntimeDataPath, the local file gives a password, a folder id and a toggle, and the variable gives "from-env". LoadAsset must return "Tables/" with the tooling values at their defaults. I check its password before and after setting the variable, so a failure points to the file or to the environment. Load, on the same sources, must return "Tables/", "folder" and "from-env". That last group proves that the other sources really were in place.

QXSetting is documented as reading its values when first asked and then holding them in memory. A version that loaded afresh on every read would break that promise, and a test that only sets values and resets them is a weak guard against it. The useful experiment is to change the source underneath. I write a local file with the folder id "first" and the toggle on, read both, and then replace the file with one that holds only "second".

At that point both reads must still give "first" and true. After Reset they must give "second" and false. The toggle turns false because the second file does not name it, so the default has to come back. I read both values before replacing the file because the contract speaks of what has been asked for. The test then holds whether the implementation keeps one whole settings object or one value per field.

For the reader, the case that matters is an override and a built-in table set with the same name. The override in the present folder test is DatabaseX, and that test never asks whether a built-in set of that name exists. An override that merely fills a gap and one that wins look alike there. I use DatabaseTest, which the fixtures probably provide as DatabaseTest.json, and I assert through EditorAssetLoad that the built-in text exists and differs from the override.

With the override in place, ReadData must return exactly the override's text, and origin must be the full path under "QXS/QXS.Data" in the data folder. The test then deletes the file and reads again with the same reader. Now the text must equal the built-in one and origin must be "DatabaseTest.json". The second half also catches a reader that remembers an override after it has gone. The sheet name in the override, OnlyInTheOverride, keeps the two texts from being equal by accident.

Find is the quiet form of the read, meant for loading many table sets from several threads, and Announce does the logging afterwards. I clear the log after OverrideFolder has run, because that function reads the settings and I do not want to depend on whether it logs. Then I look for a built-in set, a missing one and an overridden one. The log must still be empty after all three, and fromDataFolder must be true only for the override.

After Announce the log must no longer be empty. I do not pin the wording or the level of the message, since the contract promises only that the origin is reported. A test that quoted the sentence would break on a harmless rewording. The same test also checks that OverrideFolder returns an existing directory, as its comment promises. In this test, though, writing the override has already created that directory, so the check shows that the returned path is usable rather than who made it.

More tests now need a shipped asset, and the two present ones each build the assets path, call SetResourcesPath and write QXSettingObject.json by hand. I move those steps into the fixture as WriteShipped. The existing WriteLocal asserts inside itself, and its comment warns that a failure there does not stop the calling test. Following that pattern would weaken the present ASSERT_TRUE on the asset write, so WriteShipped returns a bool marked nodiscard and each caller keeps its own ASSERT_TRUE.

OverridePath is a second small helper, which gives the default location of an override. I build it from the data folder by hand instead of calling OverrideFolder, because otherwise the expected path would come from the code under test. WriteShipped points the resources path at the harness's data folder, and the fixture constructor sets it back for the next test, so its comment says so. The asset-folder test keeps every expectation and loses only its repeated setup.

Two smaller things complete the change. The defaults test lists the values one by one but omits GoogleFolderID, so I add the check that it is empty, next to the ones for the address and the toggle. The opening comment describes the reader tests as following RuntimeDataPath and falling back to the resource, and it should now also mention the override that replaces a resource of the same name. The expectations rest on the documented contracts of the settings and reader classes, so the existing program should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks where settings come from and who wins: built-in defaults, the shipped resource, a local
  * file in the data folder, then the environment variable for the password. QXSettingObject::Load
  * builds a settings object from those sources, while QXSetting keeps values in static state that
- * lasts until Reset. The reader tests follow RuntimeDataPath to an override file and fall back to
- * the built-in resource. The last two tests cover converting a table result from JSON and back.
+ * lasts until Reset. The reader tests follow RuntimeDataPath to an override file, let that file
+ * replace a built-in resource of the same name, and fall back to the resource when there is none.
+ * The last two tests cover converting a table result from JSON and back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     ::unsetenv(QXSettingObject::kPasswordVariable);
     QXSetting::Reset();
   }
+  // Writes the shipped settings asset; false when that fails. The resources path moves into the
+  // harness's own data folder, so the shared fixtures stay untouched. The fixture constructor sets
+  // the path back for the next test.
+  [[nodiscard]] bool WriteShipped(const std::string& text) {
+    std::filesystem::path assets = harness.dataDir() / "assets";
+    engine::Files::SetResourcesPath(assets);
+    return engine::Files::WriteTextAtomic(assets / "QXSettingObject.json", text);
+  }
+  // Where the override of a table set lies as long as no asset moves the folder.
+  std::filesystem::path OverridePath(const std::string& name) const {
+    return harness.dataDir() / "QXS" / "QXS.Data" / (name + ".json");
+  }
   // A failed ASSERT here returns from this helper only. The calling test carries on, and would
   // then run without its local file.
   void WriteLocal(const std::string& text) {
@@ -58,6 +71,7 @@
   EXPECT_EQ(s.CSPath, "Assets/QXS/Scripts/QXS.Struct");
   EXPECT_EQ(s.DataPath, "Assets/QXS/Resources/QXS.Data");
   EXPECT_TRUE(s.ScriptURL.empty());
+  EXPECT_TRUE(s.GoogleFolderID.empty());
   EXPECT_FALSE(s.SavePathSyncToggle);
 }
 
@@ -91,18 +105,42 @@
   EXPECT_FALSE(harness.LogContains("secret"));
 }
 
-TEST_F(SettingsTest, TheScriptsAddressAndPasswordNeverComeFromTheShippedResource) {
-  std::filesystem::path assets = harness.dataDir() / "assets";
-  // The resources path moves into the harness's own data folder, so the test can write a shipped
-  // resource without touching the shared fixtures. The fixture constructor sets the path back for
-  // the next test.
-  engine::Files::SetResourcesPath(assets);
-  ASSERT_TRUE(engine::Files::WriteTextAtomic(
-      assets / "QXSettingObject.json",
-      R"({"ScriptURL": "https://example.invalid/shipped", "ScriptPassword": "shipped"})"));
+TEST_F(SettingsTest, TheToolingValuesNeverComeFromTheShippedResource) {
+  const std::string values =
+      R"({"ScriptURL": "https://example.invalid/shipped", "ScriptPassword": "shipped",
+          "GoogleFolderID": "folder", "SavePathSyncToggle": true})";
+  ASSERT_TRUE(WriteShipped(values));
   QXSettingObject s = QXSettingObject::Load();
   EXPECT_TRUE(s.ScriptURL.empty());
   EXPECT_EQ(s.ScriptPassword, "quorbix");
+  EXPECT_TRUE(s.GoogleFolderID.empty());
+  EXPECT_FALSE(s.SavePathSyncToggle);
+  // The local file may give all four. The same text is taken from there, so the values above were
+  // passed over because of their source and not because of a mistake in the text.
+  WriteLocal(values);
+  s = QXSettingObject::Load();
+  EXPECT_EQ(s.ScriptURL, "https://example.invalid/shipped");
+  EXPECT_EQ(s.ScriptPassword, "shipped");
+  EXPECT_EQ(s.GoogleFolderID, "folder");
+  EXPECT_TRUE(s.SavePathSyncToggle);
+}
+
+TEST_F(SettingsTest, LoadAssetReadsNeitherTheLocalFileNorTheEnvironment) {
+  ASSERT_TRUE(WriteShipped(R"({"RuntimeDataPath": "Tables/"})"));
+  WriteLocal(
+      R"({"ScriptPassword": "from-file", "GoogleFolderID": "folder", "SavePathSyncToggle": true})");
+  QXSettingObject asset = QXSettingObject::LoadAsset();
+  EXPECT_EQ(asset.RuntimeDataPath, "Tables/");
+  EXPECT_EQ(asset.ScriptPassword, "quorbix");
+  EXPECT_TRUE(asset.GoogleFolderID.empty());
+  EXPECT_FALSE(asset.SavePathSyncToggle);
+  ::setenv(QXSettingObject::kPasswordVariable, "from-env", 1);
+  EXPECT_EQ(QXSettingObject::LoadAsset().ScriptPassword, "quorbix");
+  // Load combines the same sources, which shows that each of them was in place.
+  QXSettingObject all = QXSettingObject::Load();
+  EXPECT_EQ(all.RuntimeDataPath, "Tables/");
+  EXPECT_EQ(all.GoogleFolderID, "folder");
+  EXPECT_EQ(all.ScriptPassword, "from-env");
 }
 
 TEST_F(SettingsTest, WritesStayInMemory) {
@@ -122,13 +160,24 @@
   EXPECT_FALSE(std::filesystem::exists(harness.dataDir() / QXSettingObject::kLocalFile));
 }
 
+TEST_F(SettingsTest, ValuesOnceReadAreHeldUntilReset) {
+  WriteLocal(R"({"GoogleFolderID": "first", "SavePathSyncToggle": true})");
+  EXPECT_EQ(QXSetting::GoogleFolderID(), "first");
+  EXPECT_TRUE(QXSetting::SavePathSyncToggle());
+  // The file changes after the first read, and the values in memory do not follow it.
+  WriteLocal(R"({"GoogleFolderID": "second"})");
+  EXPECT_EQ(QXSetting::GoogleFolderID(), "first");
+  EXPECT_TRUE(QXSetting::SavePathSyncToggle());
+  QXSetting::Reset();
+  EXPECT_EQ(QXSetting::GoogleFolderID(), "second");
+  // The new file does not name the toggle, so the default is back.
+  EXPECT_FALSE(QXSetting::SavePathSyncToggle());
+}
+
 TEST_F(SettingsTest, TheAssetMovesTheOverrideFolderButNotOutOfTheDataFolder) {
-  std::filesystem::path assets = harness.dataDir() / "assets";
-  engine::Files::SetResourcesPath(assets);
   // The folder in the asset is taken relative to the data folder: "Tables/" and the name DatabaseX
   // lead to Tables/DatabaseX.json inside it.
-  ASSERT_TRUE(engine::Files::WriteTextAtomic(assets / "QXSettingObject.json",
-                                             R"({"RuntimeDataPath": "Tables/"})"));
+  ASSERT_TRUE(WriteShipped(R"({"RuntimeDataPath": "Tables/"})"));
   ASSERT_TRUE(engine::Files::WriteTextAtomic(harness.dataDir() / "Tables" / "DatabaseX.json",
                                              "{\"tableResult\": {}}"));
   Tabrel::QX::QuadraFileReader reader;
@@ -138,8 +187,7 @@
 
   // Two steps up would leave the data folder, so the value is refused and the default folder is
   // kept. LoadAsset is called directly to check the asset's own result.
-  ASSERT_TRUE(engine::Files::WriteTextAtomic(assets / "QXSettingObject.json",
-                                             R"({"RuntimeDataPath": "../../elsewhere"})"));
+  ASSERT_TRUE(WriteShipped(R"({"RuntimeDataPath": "../../elsewhere"})"));
   EXPECT_EQ(QXSettingObject::LoadAsset().RuntimeDataPath, "QXS/QXS.Data/");
 }
 
@@ -154,6 +202,45 @@
   EXPECT_EQ(text, reader.EditorAssetLoad("DatabaseTest"));
   EXPECT_FALSE(reader.ReadData("DatabaseNone", &origin).has_value());
   EXPECT_FALSE(harness.LogContains("load from"));
+}
+
+TEST_F(SettingsTest, AnOverrideReplacesABuiltInTableSetOfTheSameName) {
+  const std::string text = R"({"tableResult": {"OnlyInTheOverride": {}}})";
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(OverridePath("DatabaseTest"), text));
+  Tabrel::QX::QuadraFileReader reader;
+  std::string origin;
+  EXPECT_EQ(reader.ReadData("DatabaseTest", &origin), text);
+  EXPECT_EQ(origin, OverridePath("DatabaseTest").string());
+  // The built-in set exists as well, so the override won over it and did not merely fill a gap.
+  std::optional<std::string> builtIn = reader.EditorAssetLoad("DatabaseTest");
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_NE(builtIn, text);
+  // Once the file is gone, the same reader gives the built-in set again.
+  ASSERT_TRUE(std::filesystem::remove(OverridePath("DatabaseTest")));
+  EXPECT_EQ(reader.ReadData("DatabaseTest", &origin), builtIn);
+  EXPECT_EQ(origin, "DatabaseTest.json");
+}
+
+TEST_F(SettingsTest, FindNamesTheSourceAndLeavesTheLogToAnnounce) {
+  using Tabrel::QX::QuadraFileReader;
+  ASSERT_TRUE(
+      engine::Files::WriteTextAtomic(OverridePath("DatabaseX"), "{\"tableResult\": {}}"));
+  QuadraFileReader reader;
+  std::filesystem::path folder = QuadraFileReader::OverrideFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Only what Find logs counts below, not what reading the settings for the folder may log.
+  harness.ClearLog();
+  QuadraFileReader::Found builtIn = reader.Find(folder, "DatabaseTest");
+  EXPECT_TRUE(builtIn.text.has_value());
+  EXPECT_FALSE(builtIn.fromDataFolder);
+  EXPECT_FALSE(reader.Find(folder, "DatabaseNone").text.has_value());
+  QuadraFileReader::Found found = reader.Find(folder, "DatabaseX");
+  EXPECT_TRUE(found.text.has_value());
+  EXPECT_TRUE(found.fromDataFolder);
+  EXPECT_EQ(found.origin, OverridePath("DatabaseX").string());
+  EXPECT_TRUE(harness.log().empty());
+  QuadraFileReader::Announce(found);
+  EXPECT_FALSE(harness.log().empty());
 }
 
 TEST(GetTableResultTest, KeepsColumnOrderAndRoundTrips) {
